A favourite texture whose file is missing when the favourites file is read stays in the user's list. If that file turns up later in the same session and enters the catalogue, for example through the scan, it comes back as an ordinary texture: it is neither a favourite nor in its folder, and the next save drops it from the list. A returning texture should get its favourite mark and folder back.

AddEntry builds the new TextureCatalogueEntry from its arguments alone: the path, an empty folder, the `favorite` parameter and the key. It does not look at absentEntries, where the favourites with missing files are kept. When such a file appears after the favourites file has been read, a caller that passes `favorite` as false creates a plain entry, and the key goes into `index`. Save then makes the loss permanent. It skips an absent record whose key is in `index`, on the assumption that the texture is already written through `entries`. But entryLines writes an "@file" line only for a favourite and a folder line only for a non-empty folder, so the plain entry produces neither.

Suppose the list holds D:\maps\terrainmaps\Gras.dds as a favourite in the folder Water, and the file is missing at first. Later AddEntry is called for that path with `favorite` false. At present the entry gets favourite false and an empty folder, and the next Save writes no line for Gras.dds. With the change, the entry gets favourite true and the folder Water, so Save writes both its "@file" line and its Water line. A texture with no absent record, say Fels.dds offered with `favorite` false, still gets favourite false and an empty folder, and is not written.

One alternative is to drop the `index` check in Save and write every absent record. That would protect the file, but the texture would still appear as a non-favourite during the session, and a texture added as a favourite would be written twice. Doing the work in AddEntry corrects memory and file together. It also covers the other ways a texture arrives, because the map's slot textures are offered as non-favourites too.

I leave the matched record in absentEntries instead of erasing it. ReadFavoritesFile probably relies on positions in that list while it calls AddEntry, so erasing there would be risky. Keeping the record does no harm: Save skips it by key, and AddEntry refuses a known key before it reaches the lookup, so an old folder cannot be applied a second time over a later choice by the user. The lookup is a linear search, but it runs only once a texture has passed all the refusals, so missing files and known paths do not pay for it. I accept that cost, since the list of missing favourites is probably short.

The return value of AddEntry and its reasons for refusal stay as they are. Callers notice only that a returning texture may be a favourite although they passed false, and may be in a folder whatever they passed. Two comments in Save need more precise wording, because a scan result can now be a favourite. A test should read a list that names a missing .dds in a folder, create the file, add it with `favorite` false, and check the flag, the folder and the two lines after Save. It should also check that an unrelated texture remains a non-favourite.

@@ -241,10 +241,22 @@
     std::wstring key = TextureKey(texturePath);
     if (index.count(key) != 0) return false;
     if (checkExists && !IsRegularFile(texturePath)) return false;
+    TextureCatalogueEntry added{texturePath, std::wstring(), favorite, std::move(key)};
+    // A favourite whose file was missing when the favourites file was read gets its mark and folder
+    // back when the file turns up, even if the caller offers it as a plain texture. The record
+    // stays in absentEntries, since ReadFavoritesFile holds positions in that list while it calls
+    // here; Save skips it by its key.
+    const auto absent = std::find_if(
+        absentEntries.begin(), absentEntries.end(),
+        [&added](const TextureCatalogueEntry& candidate) { return candidate.key == added.key; });
+    if (absent != absentEntries.end()) {
+        added.favourite = added.favourite || absent->favourite;
+        added.folder = absent->folder;
+    }
     // The index stores a position in `entries`. Entries are only ever appended and both containers
     // are cleared together in Open, so the positions stay valid.
-    index.emplace(key, static_cast<std::int32_t>(entries.size()));
-    entries.push_back(TextureCatalogueEntry{texturePath, std::wstring(), favorite, std::move(key)});
+    index.emplace(added.key, static_cast<std::int32_t>(entries.size()));
+    entries.push_back(std::move(added));
     return true;
 }
 
@@ -327,14 +339,16 @@
     for (const std::wstring& folder : folders) line(L"@folder", folder);
     const auto entryLines = [&line](const TextureCatalogueEntry& entry) {
         // An entry can produce two lines, an "@file" line and a folder line. Entries that are
-        // neither favourite nor in a folder, such as plain scan results, are not written at all.
+        // neither favourite nor in a folder, such as scan results that the user never marked, are
+        // not written at all.
         if (entry.favourite) line(L"@file", entry.path);
         if (!entry.folder.empty()) line(entry.folder, entry.path);
     };
     for (const TextureCatalogueEntry& entry : entries) entryLines(entry);
     for (const TextureCatalogueEntry& entry : absentEntries) {
-        // An absent favourite whose key has since been found is already written through `entries`,
-        // so it is skipped to avoid a duplicate line.
+        // An absent favourite whose key has since been found is already written through `entries`:
+        // AddEntry gave the new entry its mark and folder. It is skipped here to avoid a duplicate
+        // line.
         if (index.count(entry.key) == 0) entryLines(entry);
     }
     // Through a temporary file: a write that fails half-way leaves the old list whole.
